When a user sorts the stock list, the order or the totals table, the rows move but the current cell stays at its old row number. It then sits on whichever record landed there. A command that acts on the current row, given right after a sort, can therefore hit a record the user did not choose.

After an ascending or descending sort, the current cell should still be on the record it was on before, in the same column. If the current row is the heading or is blank, the cell should stay where it is. Row order, activation and the modified flag must come out as they do today.

OrdinaTabella reads the column of the current cell, asks whether that column is numeric, calls OrdinaGriglia, reactivates the rows that have a quantity and finishes with dopoModifica. The totals command does less: if there is a totals grid, it calls OrdinaTotali on the current column. Neither piece of code does anything about the current row. The grid stores its current cell as a pair of numbers, and OrdinaGriglia is declared as a sort that swaps rows, with no mention of moving the cell. After a sort the cell therefore has the same row number but a different record under it.

Take an order whose rows 1 to 3 have the materials "Rovere", "Abete" and "Noce", with the current cell in column 2 of row 1. An ascending sort gives "Abete", "Noce", "Rovere". Today the cell is still on row 1, which now holds "Abete", although the user was on "Rovere". With the new code the cell ends on row 3, where "Rovere" is. A descending sort straight afterwards puts "Rovere" back on row 1, and the cell goes with it.

This matters because many table commands work on the current row, deletion and rotation among them. A sort followed by one of these is an ordinary sequence, and the mistake is easy to miss when neighbouring rows look alike.

The sort routines belong to shared code and report nothing about where each row went, so I have to recognise the record by its contents. I take the texts of the current row before the sort and look for the same texts afterwards. Column 0 has to be left out of the comparison. In the input tables it holds the row number and the inactive mark, OrdinaTabella swaps cells from column 1 on, and AttivaRighe then decides the marks again. With column 0 included, a row that had moved would not match itself.

Contents alone are not enough when two rows are equal. Stopping at the first match would make the cell jump between identical rows even when the table is already in order. I therefore also count how many equal rows stand above the current one, and after the sort I pick the match with the same count above it. OrdinaGriglia is documented as stable, so equal rows keep their relative order and this choice is the same record. For example, if rows 1 and 2 are identical "Noce" rows, row 3 is "Abete" and the cell is on row 2, the count is 1. After an ascending sort by material the order is "Abete", "Noce", "Noce", and the cell goes to row 3, the second of the equal rows.

I considered writing a temporary marker into a cell and searching for it after the sort. That would put a foreign text into the user's data, notify the listeners of the grid, and could affect the order if the marker fell in the sorted column. Comparing texts only reads the grid. The cost is two passes over the rows, which is small beside the sort itself.

Some positions have no record to follow. On the heading row or on a blank row the saved texts stay empty, and the second helper returns at once, so the cell keeps its position. If no row matches afterwards, the loop ends without moving anything. That should not happen with a sort that only swaps rows, but it is a harmless outcome. Only the row is set, so the column is kept and a second sort in the other direction still uses the same column.

In OrdinaTabella the cell is moved after AttivaRighe and before dopoModifica, so the summaries and the data view are refreshed with the current cell already in its final place. Moving the cell probably triggers the usual check of the cell being left, as any move by the user does. By then the rows are in their final order, so that check sees the same data it would see if the user clicked elsewhere after the sort.

The totals command gets the same treatment, because its rows move under the cell in the same way. I turn its test into an early return, so that the grid can be bound to one reference for the three steps. It still does nothing without a totals table and still marks nothing modified. I have not checked whether OrdinaTotali is stable. If it is not, the cell could land on a different one of several equal rows, but that row would still show the same texts from column 1 on.

A test should sort each input table in both directions from a row that moves, and check the texts of the current row and the unchanged column. It should also cover two identical rows with the cell on the second, a blank current row, the heading row, and a totals sort. The existing expectations on row order, on the reactivation of rows with a quantity and on the modified flag should hold as they are, since those calls and their arguments do not change.

@@ -42,6 +42,7 @@
 #include "mainwindow/colour_marks.h"
 #include "mainwindow/totals_sort.h"
 #include <QCheckBox>
+#include <QStringList>
 #include "cutting/optimisation_input.h"
 #include "cutting/plan_lists.h"
 #include "cutting/plan_queries.h"
@@ -164,6 +165,46 @@
 std::function<bool()> installato(const Hook& hook)
 {
     return [&hook] { return bool(hook); };
+}
+
+// The record on the current row of a grid, remembered so that it can be found again after a sort.
+struct rRecordCorrente {
+    QStringList Testi; // its cells from column 1 on; empty when there is no record to follow
+    int Uguali = 0;    // how many rows above it have the same texts
+};
+
+// Column 0 is left out: the row number and the inactive mark do not move with the record.
+QStringList testiRecord(const StringGrid& g, int riga) { return g.rowTexts(riga).mid(1); }
+
+// The heading row and a blank row give an empty record, which tornaAlRecord ignores.
+rRecordCorrente recordCorrente(const StringGrid& g)
+{
+    rRecordCorrente record;
+    if (g.row() < 1 || RigaVuota(g, g.row()))
+        return record;
+    record.Testi = testiRecord(g, g.row());
+    for (int riga = 1; riga < g.row(); ++riga)
+        if (testiRecord(g, riga) == record.Testi)
+            ++record.Uguali;
+    return record;
+}
+
+// Makes the row of the record current again, in the same column. Among equal rows it takes the one
+// with as many equals above it as before, which after a stable sort is the same record.
+void tornaAlRecord(StringGrid& g, const rRecordCorrente& record)
+{
+    if (record.Testi.isEmpty())
+        return;
+    int uguali = 0;
+    for (int riga = 1; riga < g.rowCount(); ++riga) {
+        if (testiRecord(g, riga) != record.Testi)
+            continue;
+        if (uguali == record.Uguali) {
+            g.setRow(riga);
+            return;
+        }
+        ++uguali;
+    }
 }
 
 // The parameters dialog on a group, then what the settings show refreshed.
@@ -256,7 +297,8 @@
         f.VistaDati->Aggiorna();
 }
 
-// Sorts by the column of the current cell. Whether that column is compared as numbers or as text
+// Sorts by the column of the current cell, which follows its record to the row where the sort puts
+// it. Whether that column is compared as numbers or as text
 // is asked of a different function for each table, because the same index can hold different data:
 // as text "100" would come before "20".
 void OrdinaTabella(TForm1& f, bool commessa, bool crescente)
@@ -264,11 +306,14 @@
     StringGrid& g = griglia(f, commessa);
     const int colonna = g.col();
     const bool numerico = commessa ? ColonnaNumericaPezzi(colonna) : ColonnaNumericaPannelli(colonna);
+    const rRecordCorrente record = recordCorrente(g);
     OrdinaGriglia(g, colonna, 1, 1, 2, numerico, crescente);
     // Mode 2 activates the rows that have a quantity, with no value to match, hence the empty text
     // and column 0. A narrower choice made earlier with the activation submenus does not survive a
     // sort.
     AttivaRighe(g, QString(), 2, 0);
+    // Before the refresh, so that it finds the current cell already in its final place.
+    tornaAlRecord(g, record);
     dopoModifica(f, commessa);
 }
 
@@ -681,11 +726,15 @@
     for (const bool crescente : {true, false})
         c[crescente ? QStringLiteral("ToolButton85Click") : QStringLiteral("ToolButton86Click")] = {
             [crescente](TForm1& f, int) {
-                // Sorts on the column of the current cell, as OrdinaTabella does, but marks
-                // nothing modified, since the totals are not an input table. Before a totals table
-                // exists the command does nothing.
-                if (f.Tabelle.Totali)
-                    OrdinaTotali(*f.Tabelle.Totali, f.Tabelle.Totali->col(), crescente);
+                // Sorts on the column of the current cell and keeps that cell on its record, as
+                // OrdinaTabella does, but marks nothing modified, since the totals are not an
+                // input table. Before a totals table exists the command does nothing.
+                if (!f.Tabelle.Totali)
+                    return;
+                StringGrid& g = *f.Tabelle.Totali;
+                const rRecordCorrente record = recordCorrente(g);
+                OrdinaTotali(g, g.col(), crescente);
+                tornaAlRecord(g, record);
             },
             {}};
     // Rows switched on and off from the title-bar buttons.
